When a menu test's message sequence does not match, the SequenceIs failure text prints the expected and the actual list in full but does not say where they part. With a long sequence, or when one message is missing, the reader has to compare the rows by eye. The report should give the number of the first row that differs and mark it in both lists, including when one list ends early. A message without a known name should also be printed in hexadecimal with 0x, like the parameters beside it. Which sequences match must stay as it is.

SequenceIs decides whether two sequences agree and, if they do not, writes both of them out. The decision is one boolean, same, which starts as the comparison of the two sizes and is then narrowed row by row. Once it is false, the function knows only that something differs. The index i belongs to the for loop and is gone by the time the report is built, and when the sizes differ no row is compared at all. So the text holds two plain lists, and finding the row that matters is left to the reader.

The cost is highest when one message is missing or extra near the start. Every later row is then shifted by one, and the two lists look different almost everywhere although there is a single cause. The keyboard tests pass Notes() straight to SequenceIs inside EXPECT_TRUE, so this text is probably the main thing a person has in hand when such a test fails.

I therefore want the comparison to produce a position instead of a boolean. An index called first advances while both lists still have a row and those rows match. The lists are equal exactly when first reaches the end of both. That is the same condition as before: equal sizes and every pair matching, with an expected mp2 left empty still accepting any value. The row condition moves unchanged into a small helper, Matches, which keeps the loop short. Because the loop is bounded by the smaller size, it still cannot index past the shorter list.

Take an expected list of WM_INITMENU with mp1 0xc9, WM_MENUSELECT with mp1 0xd3 and WM_COMMAND with mp1 0xd3, each with mp2 left empty, and an actual list that holds just the first two. At present the sizes are 3 and 2, same is false immediately, and the report prints three rows and two rows with no hint. With the new lines first stops at 2, so the report opens with "first difference in row 3". The WM_COMMAND row begins with "> " instead of two spaces, and the actual list closes with "> (end)".

That closing line is the edge case I care about most. If one list is a prefix of the other, the differing row does not exist in the shorter one, and a mark in the longer list alone would leave the reader wondering what it is compared with. An empty list is the same case: with no notes at all, first is 0, the report names row 1, and "> (end)" is the only line under "actual:". Both lists cannot end at first together, since that is the success case and returns earlier.

I considered marking every row that differs, but after one missing message that would mark nearly everything and hide the cause again. Aligning the lists as a text comparison tool does would handle shifted rows better, but it is a lot of machinery for a test fixture, and the first difference is normally where the investigation starts.

The number format belongs to the same report. Name falls back to std::to_string, so message 100 appears as "100" next to parameters written as 0x values, and it is easily read as 0x100. A helper Hex writes the prefix and the digits, which makes that message "0x64". The same helper replaces the nested lambda that formats an optional mp2, and std::hex no longer has to be set on the report's own stream. That matters for the row number too: on a hexadecimal stream, row 10 would come out as "a". The comment above Name describes the decimal fallback, so it has to change as well.

Callers that test only the truth of the result get what they get today, and just the failure text differs. A test could pin it down through the message() of a failing result: a mismatch in the middle, an expected list that is too long, an actual list that is too long, and an unnamed message number. It should also confirm that an empty expected mp2 still matches any value.

@@ -4,7 +4,8 @@
  * UiThread::Run, which posts a task and waits for it; injected keys and clicks are followed by
  * Sync before results are read. FrameProc notes the menu messages it receives in a list shared
  * under a mutex, and a test can replace its answers with a reaction. Tests then compare the notes
- * with an expected sequence through SequenceIs.
+ * with an expected sequence through SequenceIs, whose failure report marks the first row where the
+ * two differ.
  */
 #include "menu_fixture.h"
 
@@ -100,8 +101,13 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// A message not listed comes out as a decimal number, even in the hexadecimal report of
-// SequenceIs.
+std::string Hex(ULONG_PTR value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// A message not listed comes out as a hexadecimal number, like the parameters beside it.
 std::string Name(ULONG msg) {
   switch (msg) {
     case WM_INITMENU:
@@ -121,35 +127,36 @@
     case WM_UPDATEFRAME:
       return "WM_UPDATEFRAME";
   }
-  return std::to_string(msg);
+  return Hex(msg);
+}
+
+// An expected mp2 left empty matches any value.
+bool Matches(const Note& note, const Expected& row) {
+  return note.msg == row.msg && note.mp1 == row.mp1 && (!row.mp2 || note.mp2 == *row.mp2);
 }
 
 }  // namespace
 
 ::testing::AssertionResult SequenceIs(const std::vector<Note>& actual,
                                       const std::vector<Expected>& expected) {
-  // The sizes are compared first, so the loop cannot index past the end of the shorter list. An
-  // expected mp2 left empty matches any value and prints as "*".
-  bool same = actual.size() == expected.size();
-  for (size_t i = 0; same && i < actual.size(); ++i)
-    same = actual[i].msg == expected[i].msg && actual[i].mp1 == expected[i].mp1 &&
-           (!expected[i].mp2 || actual[i].mp2 == *expected[i].mp2);
-  if (same) return ::testing::AssertionSuccess();
+  // The loop stops at the end of the shorter list, so it cannot index past it. When the rows up to
+  // there match, the first difference is the row that the shorter list lacks, shown as "(end)".
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && Matches(actual[first], expected[first])) ++first;
+  if (first == actual.size() && first == expected.size()) return ::testing::AssertionSuccess();
   std::ostringstream out;
-  out << std::hex << "\nexpected:\n";
-  for (const Expected& e : expected)
-    out << "  " << Name(e.msg) << " mp1=0x" << e.mp1 << " mp2="
-        << (e.mp2 ? "0x" +
-                        [&] {
-                          std::ostringstream s;
-                          s << std::hex << *e.mp2;
-                          return s.str();
-                        }()
-                  : std::string("*"))
-        << "\n";
+  auto margin = [first](size_t row) { return row == first ? "> " : "  "; };
+  out << "\nfirst difference in row " << first + 1 << "\nexpected:\n";
+  for (size_t i = 0; i < expected.size(); ++i)
+    out << margin(i) << Name(expected[i].msg) << " mp1=" << Hex(expected[i].mp1) << " mp2="
+        << (expected[i].mp2 ? Hex(*expected[i].mp2) : std::string("*")) << "\n";
+  if (first == expected.size()) out << "> (end)\n";
   out << "actual:\n";
-  for (const Note& n : actual)
-    out << "  " << Name(n.msg) << " mp1=0x" << n.mp1 << " mp2=0x" << n.mp2 << "\n";
+  for (size_t i = 0; i < actual.size(); ++i)
+    out << margin(i) << Name(actual[i].msg) << " mp1=" << Hex(actual[i].mp1)
+        << " mp2=" << Hex(actual[i].mp2) << "\n";
+  if (first == actual.size()) out << "> (end)\n";
   return ::testing::AssertionFailure() << out.str();
 }
 
